Pressing the pair button, or adding a room, empties the code field at once, even when the request cannot start because another pairing is still running or, for a room, because the broadcast has stopped. The user then has to ask the receiver for its code and type it again. In those cases the request should be dropped and the typed code should stay in the field. If the obstacle only appears once the deferred request runs, the code should come back, unless another has been typed or, for a room, the add form has been closed.

Both `appairer` and `ajouterPiece` treat the typed code the same way. They copy `saisieVivante->code()`, call `changerCode("")`, and post a task that carries the code to the model. The field is therefore emptied before anything has checked whether the model can use the code. When it cannot, the code is simply gone.

For a room the condition is documented: `ModeleLink::ajouterPiece` works during the broadcast and without another pairing in progress. The present action checks neither of these. It checks that the model and the input are alive, that something is selected, and that the selection is among the offered devices. For plain pairing, the finder exposes `appairageEnCours()`, and I infer that a second `appairer` call during a pairing is probably ignored. That still has to be checked in the finder, but in either case a second request should not cut into the first.

Take a concrete case. The field holds "4821", a receiver is selected, and a pairing with another receiver is running. Today, pressing pair sets the field to "" and posts a task that calls `chercheur().appairer(appareil, "4821")` in the middle of the running pairing. With the new lines, `appairagePossible` returns false, the action returns before touching the field, and "4821" is still there when the first pairing ends.

The second case is a room added just after the broadcast has stopped. Today "4821" leaves the field, and the model receives a request that its contract does not cover. With the new lines, `ajoutPossible` sees that `enDiffusion()` is false, so nothing is posted and the field keeps "4821". A running pairing blocks the addition in the same way, because `ajoutPossible` also relies on `appairagePossible`.

A check at the moment of the press is not enough, because the work is deferred through `principal->poster`. Suppose the user presses pair with "4821", then types "7350" and presses again before either task has run. Both presses see no pairing in progress. The first task starts one, and the second then finds the finder busy. The same condition therefore has to be tested again inside the task, and this is the only point where a code that has already been taken needs to be given back.

Giving it back must not overwrite newer input. `rendreCode` writes only when the field is empty, so in the example "7350" returns to an empty field, but it stays out if the user has already begun typing something else. A plain double press is harmless too: the second press takes an empty code, and giving back an empty string to an empty field changes nothing.

The add form needs one more condition. `fermerAjout` is documented as forgetting the typed code when the form closes. If the user closes the form between the press and the task, restoring the code would undo that. So the task for a room gives the code back only while `ajoutOuvert()` is true. The pairing task has no such form to consult, so it needs only a live input.

I considered leaving the code in the field until the pairing has started and clearing it inside the task. That would be shorter, but the present comment says explicitly that the field empties at once, and I want to keep that for a request that is accepted. It would also let a second press pick up the same code while the first task is still waiting. Taking the code early and returning it in the rare refused case keeps the usual behaviour intact.

I also considered returning the code after a pairing that fails, for example when the receiver cannot be reached. That is a different question: the finder refuses codes that it has already exposed, so the action would have to follow the outcome and know whether the code is still usable. Here I deal only with requests that never start, where the code has not been sent on behalf of that request.

The conditions go into two small predicates in the anonymous namespace, because each is needed both at the press and in the task, and two copies could drift apart. Taking the code is also shared, through `prendreCode`, since both actions currently repeat the same two statements. It runs in the lambda's capture initialiser, so the field is still emptied before `poster` is called. The new helpers use `std::string` directly, so I include its header. Nothing in the public structure changes, and the actions keep their signatures.

The lifetime rules stay as they are. The tasks capture weak pointers, now including the input pointer in `appairer`, and lock them when they run. If the model has gone by then, the task returns without doing anything, as it does today. I do not restore the code in that situation, because there is no longer a model that could use it. An accepted request still passes the same device and the same code, and a successful addition still closes the form through the same callback.

Tests should pin down the refused press first: with a pairing in progress, `appairer` leaves `code()` unchanged, and `ajouterPiece` does the same both then and outside a broadcast. Next comes the deferred refusal: two presses with different codes before the executor runs should leave the second code in the field, and a third code typed in between should survive. For a room, closing the form before the task runs should leave the field empty. Finally, an accepted press should still show an empty field before the posted task has run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "link/app/etat_panneau.hpp"
 
@@ -29,6 +30,26 @@
   return *it;
 }
 
+// Un appairage peut partir : aucun autre n'est en cours.
+bool appairagePossible(const ModeleLink& modele) { return !modele.chercheur().appairageEnCours(); }
+
+// Une pièce peut s'ajouter : l'envoi tourne, et son appairage peut partir.
+bool ajoutPossible(const ModeleLink& modele) {
+  return modele.diffusion().enDiffusion() && appairagePossible(modele);
+}
+
+// Le code tapé, retiré du champ.
+std::string prendreCode(SaisiePanneau& saisie) {
+  std::string code = saisie.code();
+  saisie.changerCode("");
+  return code;
+}
+
+// Remet dans le champ un code qui n'a pas servi, sauf si un autre a été tapé entre-temps.
+void rendreCode(SaisiePanneau& saisie, const std::string& code) {
+  if (saisie.code().empty()) saisie.changerCode(code);
+}
+
 }  // namespace
 
 ActionsPanneau ActionsPanneau::pour(const std::shared_ptr<ModeleLink>& modele,
@@ -53,16 +74,24 @@
     if (const auto vivant = m.lock()) vivant->oublierIssueAppairage();
   };
   a.appairer = [m, s, principal = &principal] {
+    const auto modeleVivant = m.lock();
     const auto saisieVivante = s.lock();
     const auto appareil = appareilChoisi(m, s);
-    if (!appareil || !saisieVivante) return;
-    // The code is copied and the field cleared before the task is posted, so the field empties at
-    // once. The code is moved into the task, and the model is locked again inside it because it
-    // may go away before the task runs.
-    std::string code = saisieVivante->code();
-    saisieVivante->changerCode("");
-    principal->poster([m, appareil = *appareil, code = std::move(code)] {
-      if (const auto vivant = m.lock()) vivant->chercheur().appairer(appareil, code);
+    if (!appareil || !modeleVivant || !saisieVivante) return;
+    // While another pairing runs, the press is ignored and the field keeps the typed code.
+    if (!appairagePossible(*modeleVivant)) return;
+    // The code is taken before the task is posted, so the field empties at once. The model is
+    // locked again inside the task because it may go away before the task runs. The condition is
+    // tested again too, because an earlier task may have started a pairing in the meantime; the
+    // code then goes back to the field.
+    principal->poster([m, s, appareil = *appareil, code = prendreCode(*saisieVivante)] {
+      const auto vivant = m.lock();
+      if (!vivant) return;
+      if (!appairagePossible(*vivant)) {
+        if (const auto vivante = s.lock()) rendreCode(*vivante, code);
+        return;
+      }
+      vivant->chercheur().appairer(appareil, code);
     });
   };
   a.oublier = [m, s] {
@@ -100,18 +129,26 @@
     const auto modeleVivant = m.lock();
     const auto saisieVivante = s.lock();
     if (!modeleVivant || !saisieVivante || !saisieVivante->selection()) return;
+    // Once the broadcast has stopped, or while another pairing runs, the model would not add the
+    // device: the press is ignored and the field keeps the typed code.
+    if (!ajoutPossible(*modeleVivant)) return;
     const auto offerts = appareilsOfferts(*modeleVivant);
     const auto it =
         std::ranges::find(offerts, *saisieVivante->selection(), &ChercheurRavlo::Appareil::id);
     if (it == offerts.end()) return;
-    std::string code = saisieVivante->code();
-    saisieVivante->changerCode("");
-    principal->poster([m, s, appareil = *it, code = std::move(code)] {
-      if (const auto vivant = m.lock()) {
-        vivant->ajouterPiece(appareil, code, [s] {
-          if (const auto vivante = s.lock()) vivante->changerAjoutOuvert(false);
-        });
+    principal->poster([m, s, appareil = *it, code = prendreCode(*saisieVivante)] {
+      const auto vivant = m.lock();
+      if (!vivant) return;
+      // As in `appairer`, a code that can no longer be used goes back to the field, but only while
+      // the form is still open: closing it forgets the typed code.
+      if (!ajoutPossible(*vivant)) {
+        const auto vivante = s.lock();
+        if (vivante && vivante->ajoutOuvert()) rendreCode(*vivante, code);
+        return;
       }
+      vivant->ajouterPiece(appareil, code, [s] {
+        if (const auto vivante = s.lock()) vivante->changerAjoutOuvert(false);
+      });
     });
   };
   a.ouvrirAdresse = [m, s] {
